The Mandelbrot and Julia motifs carry faint contour rings that are meant to give the smooth bays between the filaments some texture. Today the rings run at full strength right up to the edge of the set, where the escape time changes so fast that neighbouring samples land on unrelated parts of a ring. The filaments pick up bright and dark speckle instead of staying calm. The rings should fade to their average brightness wherever the samples are too coarse to show them, at each screen scale, and stay as they are in the open bays.

Both escape-time motifs end in the same brightness factor, 0.86 + 0.14 * std::cos(smooth * 2 * M_PI / 3), where smooth is the fractional escape time. The factor therefore swings between 0.72 and 1.0 once every three iterations, wherever the sample lies. The comment in MandelbrotSpirals says that the rings should give the smooth bays a texture of their own, but nothing in the expression restricts them to the bays.

The cause of the speckle is ordinary aliasing. Far from the set, smooth changes by a small fraction of an iteration between samples, so the cosine draws a clean ring. Close to the set, the escape time grows without bound, and two neighbouring samples can differ by many iterations. The cosine is then read at what amounts to random phases. The base colour suffers much less, because it follows std::log(smooth), which moves slowly when smooth is large.

A pair of samples shows the effect. An orbit that escapes after 302 steps with std::abs(z) equal to e to the power 8 has a smooth value of 303 - 3, which is 300, and its ring factor is 1.0. If the neighbouring sample has a smooth value of 301.5, its factor is 0.72. Nothing in the picture justifies that jump, since half a ring has passed between two adjacent samples. Supersampled averages only 2 x 2 samples per device pixel, so a good part of the noise survives.

The remedy is to know, for each sample, how many rings pass before the next sample, and to fade the cosine accordingly. The escape time is a function of z, so its steepest rate of change follows from the derivative of z with respect to the point in the plane. That rate is the magnitude of the derivative divided by std::abs(z), by the logarithm of std::abs(z) and by the logarithm of 2. This comes directly from differentiating the expression that already computes smooth.

I put the iteration into a small Orbit struct that holds z, its derivative as slope, and the step count. Advance updates slope before z, because the chain rule needs the old z. The two motifs differ in one respect: in MandelbrotSpirals the point is c itself, so each step adds 1 to the derivative and the orbit starts with slope 0. In JuliaLace c is fixed and the point is the starting z, so nothing is added and slope starts at 1. The drift argument expresses that difference.

I considered comparing the four samples inside Supersampled, which would avoid the derivative. However, the shader hands back only a colour, so Supersampled cannot see the escape time, and changing that contract would affect any shader that has no escape time at all. Simply taking more samples is also unattractive. It multiplies the cost of the whole picture, and the rings become infinitely fine towards the boundary, so a fixed finer grid only moves the speckle closer to the set.

The fade itself is in Rings. It multiplies the gradient by the size of a design pixel in the plane and by the sample spacing, then divides by the period of 3 to get rings per sample. Up to 0.2 rings per sample the texture keeps its full depth. From 0.5 upwards, where a sample spacing covers half a ring or more, the function returns the mean of 0.86. Between those values Paint::SmoothStep provides a gradual transition, so no visible border appears where the rings stop.

With the earlier numbers, a gradient that changes the escape time by 1.5 per sample gives exactly 0.5 rings per sample. Both samples, at 300 and at 301.5, now get 0.86 instead of 1.0 and 0.72. In a bay where the escape time changes by 0.3 per sample, the value is 0.1 rings, SmoothStep yields 0, and the factor at 300 is still 1.0. Fading to 0.86 rather than to 1.0 matters, because 0.86 is the average of a full ring and the filaments keep their overall brightness.

The spacing has to follow the screen scale. Supersampled places its samples at 0.25 and 0.75 of a device pixel, so neighbours are 0.5 / Paint::Scale() design pixels apart. SampleStep returns that value and sits directly above Supersampled, so that whoever changes the sampling pattern finds it. At scale 2 the spacing halves, and the rings can continue closer to the set because the picture really can resolve them there.

A long orbit near the boundary can push the derivative to infinity, and further complex multiplication can turn that into a value that is not a number. I therefore write the test in Rings as the negation of rings < 0.5, which also catches both of those cases and returns the mean. That is the right answer as well, since an enormous derivative means that the rings are hopelessly fine. Orbits that reach limit never use the derivative, because they return before the ring factor is computed.

The escape time and the loop conditions keep their present formulas, with orbit.steps taking the place of n. Both traps are still measured after each step, so the interior colouring and the pale lace in JuliaLace keep their definition. I also leave the arithmetic that maps px and py to the plane as it is, because an orbit this close to the boundary amplifies even a different rounding. The comment on the colouring needs new wording, as the rings no longer apply everywhere.

The cost is one more complex multiplication and a little arithmetic in every iteration, which is noticeable in loops of this length. I accept it because these are finished pictures painted by a generator, not something redrawn interactively. The gradient is also only a local estimate: where the escape time is briefly flat, it can understate the change to the next sample. Such spots are small, and there the rings merely keep the strength that they have now.

MandelbrotSpirals and JuliaLace keep their signatures, so the catalogue of recipes is unaffected, but their pixels near the boundary do change. If stored reference images of these two motifs exist, they probably have to be painted again, which still has to be checked. A useful test paints each motif at scales 1, 2 and 3 and confirms the design size. A sharper one compares brightness between adjacent pixels beside a filament and expects less variation than today, while a region in an open bay still shows its rings.

@@ -13,6 +13,12 @@
 namespace Motifs {
 
 namespace {
+
+// The distance between neighbouring samples of Supersampled in design pixels: it takes two
+// each way in every device pixel.
+double SampleStep() {
+    return 0.5 / Paint::Scale();
+}
 
 // Renders with 2 x 2 samples per device pixel so that the fine filaments stay smooth.
 template <typename Shader> QImage Supersampled(int width, int height, Shader shade) {
@@ -35,6 +41,49 @@
     return image;
 }
 
+// The orbit of z -> z * z + c for one point of the picture. Next to z it carries the
+// derivative of z by that point, which tells how fast the escape time changes around it.
+struct Orbit {
+    std::complex<double> z;
+    std::complex<double> slope;
+    int steps = 0;
+
+    // One more iteration. `drift` is the derivative of c by the point: 1 where the picture
+    // shows the plane of c, 0 where c is fixed and the point is the first z.
+    void Advance(const std::complex<double>& c, double drift) {
+        slope = 2.0 * z * slope + drift;
+        z = z * z + c;
+        ++steps;
+    }
+
+    // The number of steps to escape, made continuous; only for a z far outside.
+    double EscapeTime() const {
+        return steps + 1 - std::log2(std::log(std::abs(z)));
+    }
+
+    // The change of EscapeTime per unit of the plane, in the direction it is steepest.
+    double EscapeGradient() const {
+        const double radius = std::abs(z);
+        return std::abs(slope) / (radius * std::log(radius) * std::log(2.0));
+    }
+};
+
+// The brightness of faint contour rings, one for every three steps of the escape time.
+// `pixel` is the size of a design pixel in the plane. Close to the set the rings get finer
+// than the samples and would turn into speckle, so there they fade to their mean.
+double Rings(const Orbit& orbit, double pixel) {
+    const double period = 3;
+    const double mean = 0.86;
+    const double depth = 0.14;
+    const double ringsPerSample = orbit.EscapeGradient() * pixel * SampleStep() / period;
+    // Negated so that a derivative that overflowed on a long orbit (infinite or not a
+    // number) ends here too.
+    if (!(ringsPerSample < 0.5))
+        return mean;
+    const double strength = 1 - Paint::SmoothStep(0.2, 0.5, ringsPerSample);
+    return mean + depth * strength * std::cos(orbit.EscapeTime() * 2 * M_PI / period);
+}
+
 } // namespace
 
 QImage MandelbrotSpirals() {
@@ -53,22 +102,20 @@
         const std::complex<double> c =
             centre + std::complex<double>((px - width / 2.0) * span / width,
                                           (py - height / 2.0) * span / width);
-        std::complex<double> z = 0;
-        int n = 0;
+        Orbit orbit{0.0, 0.0};
         double trap = 1e9;
-        while (n < limit && std::norm(z) < 1e6) {
-            z = z * z + c;
-            trap = std::min(trap, std::abs(z.real() * z.imag()));
-            ++n;
+        while (orbit.steps < limit && std::norm(orbit.z) < 1e6) {
+            orbit.Advance(c, 1);
+            trap = std::min(trap, std::abs(orbit.z.real() * orbit.z.imag()));
         }
-        if (n == limit)
+        if (orbit.steps == limit)
             return Paint::Mix(QColor(20, 10, 40), QColor(240, 200, 120),
                               std::clamp(1.0 - std::sqrt(trap) * 4, 0.0, 1.0));
-        const double smooth = n + 1 - std::log2(std::log(std::abs(z)));
         // Colour cycles by the logarithm of the escape time, so the deep filaments stay calm;
-        // faint contour rings give the smooth bays between them a texture of their own.
-        const QColor colour = palette.Cyclic(std::log(smooth) * cycle);
-        return Paint::Shade(colour, 0.86 + 0.14 * std::cos(smooth * 2 * M_PI / 3));
+        // faint contour rings give the smooth bays between them a texture of their own and
+        // fade out towards the filaments.
+        const QColor colour = palette.Cyclic(std::log(orbit.EscapeTime()) * cycle);
+        return Paint::Shade(colour, Rings(orbit, span / width));
     });
 }
 
@@ -88,21 +135,20 @@
                                {1.0, QColor(15, 30, 60)}};
     const int limit = 600;
     return Supersampled(width, height, [&](double px, double py) {
-        std::complex<double> z = centre + std::complex<double>((px - width / 2.0) * span / width,
-                                                               (py - height / 2.0) * span / width);
-        int n = 0;
+        // Here the point is the first z, so the derivative starts at 1.
+        Orbit orbit{centre + std::complex<double>((px - width / 2.0) * span / width,
+                                                  (py - height / 2.0) * span / width),
+                    1.0};
         double trap = 1e9;
-        while (n < limit && std::norm(z) < 1e4) {
-            z = z * z + c;
+        while (orbit.steps < limit && std::norm(orbit.z) < 1e4) {
+            orbit.Advance(c, 0);
             // Distance to a ring: gives the lace of rings inside and around the set.
-            trap = std::min(trap, std::abs(std::abs(z) - 0.6));
-            ++n;
+            trap = std::min(trap, std::abs(std::abs(orbit.z) - 0.6));
         }
-        if (n == limit)
+        if (orbit.steps == limit)
             return inner.At(std::pow(trap * 3, 0.5));
-        const double smooth = n + 1 - std::log2(std::log(std::abs(z)));
-        const QColor base = outer.Cyclic(std::log(smooth) * 1.4);
-        const QColor ringed = Paint::Shade(base, 0.86 + 0.14 * std::cos(smooth * 2 * M_PI / 3));
+        const QColor base = outer.Cyclic(std::log(orbit.EscapeTime()) * 1.4);
+        const QColor ringed = Paint::Shade(base, Rings(orbit, span / width));
         return Paint::Mix(ringed, QColor(255, 245, 220), std::max(0.0, 0.4 - trap * 20));
     });
 }
